The administrator-view tests show that a failed job leaves its message or alert behind, but they do not check that the message is gone once the queue's next job prints well. Please cover that for the unreachable service and for the held-back job, because a stale message misleads the administrator.

In the unreachable-service case, a second job already prints after the service comes back. The checks then cover the log, which holds nothing more at warning level, and the alert, which goes back to none. The queue's message and the second job's own message are not looked at. In the held-back case, the checks end as soon as JobPrinterStateMessage(job), PrinterStateMessage("Office") and lpstat all show the error text. If that text stayed on the queue for good, the case would still pass.

The messages need checks of their own because the alert does not stand for them: the queue's state reasons and its message are read separately. The held-back case matters more, since there the queue's message is confirmed to outlive the job that failed. It needs a further job, so I set the stand-in's answer to {"Cancel":false}, print the same file and wait for "completed". I extend the two existing cases instead of writing a new one, because a held-back job is only given up after Documented::holdBackWait, which is 10 s, and a separate case would have to wait that long again.

Suppose job 1 is held back and stops. Today the last thing compared is the lpstat output, which contains the text that begins "Job 1 on Office stops". With the new checks, job 2 then completes, its own message and the queue's must both be "", and the lpstat output must no longer contain job 1's text. In the unreachable case, job 2 already completes today, and the same two messages are now compared with "" as well.

The log needs more care, because job 1's lines rightly stay in error_log after job 2. I therefore do not expect Told() to be empty in the held-back case, but only that none of its lines carries job 2's "[Job 2] " tag. Reading the messages straight after "completed" should be safe, since the scheduler probably clears the queue's message as it finishes the job. I do not check the queue's message after a cancelled job, where the state may change before the filter has ended.

@@ -61,6 +61,8 @@
 
   EXPECT_EQ(serviceAgain.RequestsTo(cupsJobApi).size(), 1u);
   EXPECT_THAT(Told(), LinesAre({Warning(job, told)})) << "nothing more at warning level";
+  EXPECT_EQ(CupsScheduler::JobPrinterStateMessage(next), "") << "the message stays with the job it came from";
+  EXPECT_EQ(CupsScheduler::PrinterStateMessage("Office"), "");
   EXPECT_THAT(CupsScheduler::PrinterStateReasons("Office"), Not(HasSubstr("zrk-service-unreachable-warning")));
   EXPECT_THAT(QueueAsLpstatShowsIt(), HasSubstr("Alerts: none"));
 }
@@ -85,6 +87,18 @@
   EXPECT_EQ(CupsScheduler::JobPrinterStateMessage(job), told);
   EXPECT_EQ(CupsScheduler::PrinterStateMessage("Office"), told);
   EXPECT_THAT(QueueAsLpstatShowsIt(), HasSubstr("\n\t" + told + "\n"));
+
+  // The queue still prints, and its next job takes the message away.
+  server.agent.SetAnswer(cupsJobApi, Answer::Json(R"({"Cancel":false})"));
+  const int next = server.Print("Office", pdfFile);
+  ASSERT_EQ(CupsScheduler::WaitForJobToSettle(next), "completed");
+
+  EXPECT_EQ(CupsScheduler::JobPrinterStateMessage(next), "");
+  EXPECT_EQ(CupsScheduler::PrinterStateMessage("Office"), "");
+  EXPECT_THAT(QueueAsLpstatShowsIt(), Not(HasSubstr(told)));
+  for (const std::string& line : Told()) {
+    EXPECT_THAT(line, Not(HasSubstr("[Job " + std::to_string(next) + "] "))) << "the next job went well";
+  }
 }
 
 TEST_F(AdministratorViewTest, FullSpoolFolderIsToldAsAJobReportedWithoutABackup) {
